The context menu of the schedule table can only add one programme to the calendar. Print preview and export always take the station's whole week, so a user who wants a single day has to print pages they do not need or trim the exported file by hand. From a right-click on a programme, let the user preview and export just the day that programme is listed under. Exported start and end times must match those in the week export, and the suggested file name should include the date. The existing commands must keep working as they do.

The context menu that lvSchedulesContextMenu builds has one entry, 加入日历, which passes the clicked row number to AddRowToCalendar. The other ways out of the window, TBXItem3Click for the print preview and TBXExportItemClick for the export, work on the week. So the main window offers one programme or the whole week and nothing in between, although a day is the unit in which people usually read a schedule. The printed week already puts each day on pages of its own, so a one-day preview fits what TFrmPrint does.

The context menu is the natural place for the day commands, because the right-click already names a row and the row names the day. Using the tab per weekday instead would be less certain: its handler selects the first row of a weekday, while the table still holds the whole week. The clicked row leaves no doubt about which day is meant. I keep 加入日历 as the first entry and put the two new entries below a separator.

I define the day as the unbroken run of rows around the clicked one that have the same Date and the same Weekday. Both fields come from the date line above the programme, so this is the day as the station lists it. Comparing the Weekday alone would merge two Mondays if a file ever held more than a week. Walking outwards from the clicked row also keeps the result a simple range of row numbers, which suits both the printed rows and the events.

A programme after midnight needs a decision. The on-air rule moves a row to the next calendar day once its time is earlier than that of the row before it within one date. A row at 00:40 listed under 2024-03-04 after one at 23:30 therefore starts on 2024-03-05. I leave it with the day it is listed under, because that is where the table shows it. Grouping by the calendar date of Start would take it out of the evening it belongs to, and would have no answer for rows without a valid start.

The order of work matters for the export. ShownEvents hands all the week's rows to StationEvents, and a programme's end is the start of the next row that has one, or two hours after its own start for the last such row. If I cut the rows down to one day first and computed the events afterwards, the day's last programme would lose its successor and get the two-hour end. So I compute the events for the whole week and take the day's part from the result.

An example shows the difference. Let row 0 be 2024-03-04 星期一 at 23:30, row 1 be 2024-03-05 星期二 at 00:10, and row 2 be 2024-03-05 星期二 at 08:00. Today a right-click on row 0 offers only 加入日历. With the change, exporting the day of row 0 takes the range from 0 up to but not including 1, and that one event ends at 00:10 on 2024-03-05, as in the week export. Cutting first would give 01:30. A right-click on row 2 gives the range from 1 up to but not including 3, so both programmes of 星期二 are taken.

Taking events by row number relies on StationEvents returning one event per row, in order. AddRowToCalendar already depends on this when it indexes the events with the row, and the declaration of StationEvents promises the events of the rows in their order. Since a second command now leans on it, I state it in ShownEvents, where someone changing how the events are made would see it.

AddRowToCalendar checks its row against the model again, because the call can come after the table has changed. The day commands have the same exposure, since the entry captures the row number when the menu opens. I move the bounds test into a small shared function and use it in both places. For a row that is gone, the day comes out as an empty range and the commands do nothing, so no empty preview or save dialog opens.

The header of TFrmMainExport does not change, so the new work goes into functions local to this source file. They receive the form and the data from ShownWeek and ShownEvents, which are public already. One small template cuts a vector to the day's range, because the preview needs ScheduleRow elements and the export needs TProgrammeEvent elements.

For the export I pass the station name followed by a space and the row's date as the suggested name, so files of several days do not propose the same name. The calendar title stays the station name. Date is stored as GBK bytes, so it goes through GbkToQString. A programme above the first date line has the date 20--, which then appears in the suggestion; this is odd but harmless, and the user can change it in the dialog. ExportEvents probably handles the extension, since it also learns the chosen format.

Tests should pin down the range for a row at the start, middle and end of a day, and for the first and last day of the table. With the file picker replaced through ExportDesktop, an export should show the day's rows only, the 00:10 end from the example, and a suggestion holding the date. A shrunken table should open nothing. It still has to be checked whether an existing test counts the entries of the context menu; one that takes the first entry keeps finding 加入日历.

@@ -3,18 +3,76 @@
  * main window shows. Each command rebuilds its data from the window when it runs. ShownWeek reads
  * the station name from Panel4's caption and the rows from the table model, and ShownEvents turns
  * that week into events. UpdateCommands runs again on every model reset, so the commands are
- * enabled exactly while the table has rows.
+ * enabled exactly while the table has rows. The context menu also previews and exports the single
+ * day that the clicked row is listed under.
  */
 #include "gui/U_FrmMainExport.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QTableView>
+#include <utility>
+#include <vector>
 
 #include "gui/U_FrmExport.h"
 #include "gui/U_FrmMain.h"
 #include "platform/CodePage.h"
 #include "ui_U_FrmMain.h"
+
+namespace {
+
+// The table's rows from First up to, but not including, Last.
+struct TRowRange {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First == Last; }
+};
+
+bool HasRow(const TScheduleTableModel* model, int row) {
+    return row >= 0 && row < model->rowCount();
+}
+
+// The day a row is listed under: the unbroken run of rows around it with the same date and
+// weekday. A programme after midnight stays with the date it is listed under. Empty when the
+// table does not have the row.
+TRowRange DayOfRow(const TScheduleTableModel* model, int row) {
+    if (!HasRow(model, row)) return {};
+    const TScheduleTableRow& chosen = model->Row(row);
+    const auto sameDay = [&](int other) {
+        const TScheduleTableRow& candidate = model->Row(other);
+        return candidate.Date == chosen.Date && candidate.Weekday == chosen.Weekday;
+    };
+    TRowRange day{row, row + 1};
+    while (day.First > 0 && sameDay(day.First - 1)) --day.First;
+    while (day.Last < model->rowCount() && sameDay(day.Last)) ++day.Last;
+    return day;
+}
+
+// The part of a list with one element per table row that belongs to the range.
+template <typename T>
+std::vector<T> PartOf(const std::vector<T>& list, const TRowRange& range) {
+    return std::vector<T>(list.begin() + range.First, list.begin() + range.Last);
+}
+
+// Opens the print preview of the row's day, taken from the week on show.
+void PreviewDay(TFrmMain* form, TPrintWeek week, int row) {
+    const TRowRange day = DayOfRow(form->lvSchedulesModel(), row);
+    if (day.Empty()) return;
+    week.Rows = PartOf(week.Rows, day);
+    TFrmPrint preview(form, std::move(week));
+    preview.exec();
+}
+
+// Exports the row's day. events are those of the whole week, since the end of the day's last
+// programme is the start of the next day's first.
+void ExportDay(TFrmMain* form, const QString& station, const TProgrammeEvents& events, int row) {
+    const TRowRange day = DayOfRow(form->lvSchedulesModel(), row);
+    if (day.Empty()) return;
+    const QString date = platform::GbkToQString(events[std::size_t(day.First)].Row.Date);
+    ExportEvents(form, PartOf(events, day), station + " " + date, station);
+}
+
+} // namespace
 
 TFrmMainExport::TFrmMainExport(TFrmMain* form) : QObject(form), form(form) {
     setObjectName("FrmMainExport");
@@ -55,7 +113,8 @@
 
 TProgrammeEvents TFrmMainExport::ShownEvents() const {
     TPrintWeek week = ShownWeek();
-    // The station name goes to StationEvents as GBK bytes.
+    // The station name goes to StationEvents as GBK bytes. One event per shown row comes back, in
+    // order; the context menu's commands pick events by row number.
     return StationEvents(platform::QStringToGbk(week.Station), std::move(week.Rows));
 }
 
@@ -84,15 +143,22 @@
     table->selectRow(index.row());
     QMenu menu(table);
     QAction* add = menu.addAction("加入日历");
+    menu.addSeparator();
+    QAction* previewDay = menu.addAction("打印预览当天节目");
+    QAction* exportDay = menu.addAction("导出当天节目…");
     const int row = index.row();
     connect(add, &QAction::triggered, this, [this, row] { AddRowToCalendar(row); });
+    connect(previewDay, &QAction::triggered, this,
+            [this, row] { PreviewDay(form, ShownWeek(), row); });
+    connect(exportDay, &QAction::triggered, this,
+            [this, row] { ExportDay(form, ShownWeek().Station, ShownEvents(), row); });
     menu.exec(table->viewport()->mapToGlobal(at));
 }
 
 void TFrmMainExport::AddRowToCalendar(int row) {
     // The row is checked again against the model as it is now, since the call can come after the
     // table has changed.
-    if (row < 0 || row >= form->lvSchedulesModel()->rowCount()) return;
+    if (!HasRow(form->lvSchedulesModel(), row)) return;
     TProgrammeEvents events = ShownEvents();
     // Builds the events for the whole week and takes the one at the row's index, which relies on
     // ShownEvents giving one event per table row, in order.
